The test fixtures spell out the same open, write and close sequence for an archive stream twice, once for the stored file and once for animation files, where a conditional inside a loop hides which content goes where. Keep that sequence in a single place and make each stream's content obvious, with the same bytes still written.

WriteStored and WriteAnimation both open a stream with FileOpenIdStream on the null archive, pass the bytes to FileWrite and close the handle. The two sequences differ only in the file id and the stream number: WriteStored fixes them to STORED_ID and 0, while WriteAnimation takes the id as a parameter and loops over streams 0 and 2. Because the write sits inside that loop, the content has to be picked by testing stream == 2. A reader has to match the loop values against the conditional to see that stream 0 gets the chunk 3005 list and stream 2 gets the MdlgenStream2 chunks.

I move the sequence into a static helper, WriteStream, which takes the id, the stream and the bytes. It belongs in the fixture that already has WriteStored, and ModelMerge derives from ModelRebloat, so WriteAnimation can call it as an inherited member. I keep WriteStored as a one-line wrapper instead of replacing it at its call sites. Its name and comment explain why stream 0 is filled by hand, and a bare stream number would lose that. Keeping the loop and only calling the helper inside it would remove the repetition but leave the conditional, which is the harder part to read.

For an animation file with id 2001, the present loop first writes a type-2 container holding chunk 3005 to stream 0, then a type-2 container built from MdlgenStream2(m) to stream 2. The two new calls write the same containers to the same streams in the same order. WriteStored(bytes) still opens stream 0 of STORED_ID for writing and stores bytes unchanged.

Both signatures stay as they are, so no test has to change how it calls them. An open that fails is handled as before: the handle goes to FileWrite without a check, and I leave that alone because this is purely a restructuring. No new test is needed, since the tests that use these helpers already depend on the streams holding the right content.

@@ -364,13 +364,15 @@
         HandleClose(file);
         return out;
     }
+    // Replaces the whole content of one stream of a file in the default archive.
+    static void WriteStream(uint32_t id, unsigned stream, const DecompBytes& bytes) {
+        HFile file = FileOpenIdStream(nullptr, id, stream, FILE_OPEN_WRITE, nullptr);
+        FileWrite(file, bytes.data(), uint32_t(bytes.size()));
+        HandleClose(file);
+    }
     // Puts a container into stream 0, for the function that reads the stored file from the
     // archive. ModelRebloatFile is handed its stored bytes by the caller instead.
-    static void WriteStored(const DecompBytes& bytes) {
-        HFile file = FileOpenIdStream(nullptr, STORED_ID, 0, FILE_OPEN_WRITE, nullptr);
-        FileWrite(file, bytes.data(), uint32_t(bytes.size()));
-        HandleClose(file);
-    }
+    static void WriteStored(const DecompBytes& bytes) { WriteStream(STORED_ID, 0, bytes); }
     HArchive m_archive = nullptr;
 };
 
@@ -565,14 +567,8 @@
                                const std::vector<std::u16string>& lists) {
         // Stream 2 holds the expanded animation itself. Stream 0 holds nothing but the list of
         // further animation files, which is what lets the merge go on from one file to the next.
-        for (unsigned stream : {0u, 2u}) {
-            const DecompBytes bytes =
-                stream == 2 ? MdlgenContainer(2, MdlgenStream2(m))
-                            : MdlgenContainer(2, {{3005, MdlgenAnimationList(lists)}});
-            HFile file = FileOpenIdStream(nullptr, id, stream, FILE_OPEN_WRITE, nullptr);
-            FileWrite(file, bytes.data(), uint32_t(bytes.size()));
-            HandleClose(file);
-        }
+        WriteStream(id, 0, MdlgenContainer(2, {{3005, MdlgenAnimationList(lists)}}));
+        WriteStream(id, 2, MdlgenContainer(2, MdlgenStream2(m)));
     }
     static MdlgenModel WithEvents(std::vector<MdlgenSequence> sequences, uint32_t events) {
         MdlgenModel m;
